Excerpts in the plain-text view are cut at fixed character counts, for bookmarks and for search hits alike. When a cut falls inside an emoji or another character outside the Basic Multilingual Plane, half a character remains and shows as garbage. Excerpts should contain whole characters at these cuts.

The excerpts are measured in `QChar` units. `bookmark()` takes `m_text.mid(p, 200)` when more than 200 units follow, and the search code takes up to 10 units before the hit and up to 40 after it. A character outside the Basic Multilingual Plane occupies two units, a high and a low surrogate, and none of these three cuts checks whether it lands between them. The lone surrogate then stays in `location->text` or `hit->text`. It is not valid text, so it probably appears as a replacement character when it is drawn or saved as UTF-8.

I want one small predicate that tells whether an offset separates a high surrogate from the low one after it, and I will use it at all three cuts. Where it answers yes, I leave the pair out, so the excerpt becomes one unit shorter. Including the whole pair would work too, but then the present counts would no longer be upper limits. I apply the check only to the cuts made by these fixed counts. The boundaries of the hit itself and the bookmark's start `p` stay as they are, because they come from the search text and the reading position, and the `pos=` strings depend on them.

Take a bookmark at `p` = 0 in a text of 199 letters, one emoji and more text. Today the excerpt ends with the emoji's high surrogate before " ..."; afterwards it holds the 199 letters and the same " ...". For a search hit at offset 15 with an emoji at offsets 4 and 5, `from` is 5 today, so the excerpt's leading part starts with a low surrogate. With the check, `from` becomes 6 and nine units precede the hit.

The predicate must answer no at offset 0 and at or past the end of the text, since `from` may be 0 and the cut after a hit may lie beyond the document. Tests should place a pair across each of the three cuts and check that no lone surrogate remains. They should also place a pair just inside a cut and check that it survives.

@@ -39,6 +39,12 @@
 bool isQuote(ushort u)
 {
     return u >= 0x2018 && u <= 0x201F;
+}
+
+// Whether a cut at an offset parts the two halves of a surrogate pair.
+bool splitsPair(const QString &s, int at)
+{
+    return at > 0 && at < s.size() && s.at(at - 1).isHighSurrogate() && s.at(at).isLowSurrogate();
 }
 
 } // namespace
@@ -768,7 +774,9 @@
     location->page = m_page;
     location->pos = double(p) / qMax(m_length, 1);
     location->bookmark = QStringLiteral("pos=%1").arg(p);
-    const QString excerpt = m_length - p > 200 ? m_text.mid(p, 200) + tr(" ...") : m_text.mid(p);
+    // A surrogate pair across the cut is left out whole.
+    const int shown = splitsPair(m_text, p + 200) ? 199 : 200;
+    const QString excerpt = m_length - p > 200 ? m_text.mid(p, shown) + tr(" ...") : m_text.mid(p);
     location->text = excerpt.simplified();
     return location;
 }
@@ -922,15 +930,19 @@
     auto plain = [rich](const QString &s) { return rich ? s.toHtmlEscaped() : s; };
     QString excerpt;
     if (p > 0) {
-        const int from = qMax(0, p - 10);
+        int from = qMax(0, p - 10);
+        if (splitsPair(doc, from))
+            ++from;
         excerpt = QTextDocView::tr(" ...") + plain(doc.mid(from, p - from));
     }
     if (rich)
         excerpt += QString(m_markup).replace(QLatin1String("%1"), m_text.toHtmlEscaped());
     else
         excerpt += m_text;
-    if (p + n < doc.size())
-        excerpt += plain(doc.mid(p + n, 40)) + QTextDocView::tr(" ...");
+    if (p + n < doc.size()) {
+        const int shown = splitsPair(doc, p + n + 40) ? 39 : 40;
+        excerpt += plain(doc.mid(p + n, shown)) + QTextDocView::tr(" ...");
+    }
 
     auto *hit = new DocLocation;
     hit->page = m_view->pageForPosition(p);
